The questions and bulk operations over units and cities each spell out their own loops. The lists that hold land units, the skipping of cities without a controller, the search for a country's first unit and the steps before a reserve unit is freed are written out several times with small differences. Whoever adds a list or a rule must find every copy, and a missed one gives a wrong score or a dangling pointer. We want each of these rules stated once and shared by the functions that need it. Results, log texts and the order of summing must stay as they are.

The awkwardness here is that the same facts are stated in several functions. That land units live in landUnits, amphibiousUnits, seaTransportedUnits and, by category, in reservePool is written in isLandUnitIdUsed and again in countryScore. The two copies even name the lists in a different order. The air pair, reservePool plus airUnits, is repeated in the same way in isAirUnitIdUsed and countryScore. If a list is ever added, the compiler points at neither copy, and the likely result is a score that silently misses units or an ID reported as free while a unit holds it.

The cities have the same problem. countCountryVictoryPoints, countAllianceVictoryPoints and countryScore each loop over cities, call hasController with a format, continue on false, and then ask for getControllerId a second time. The rule that a city without a controller counts for nobody therefore depends on each loop remembering the guard. I want the loop itself to own that rule, so that a count receives only held cities together with the ID of the holder.

The operations that kill the first match are a third group. killFirstLandUnitOf, killFirstAirUnitOf, sinkCarrierOfFirst and sinkFirstShipOf all search for the first unit of a country, act on it and return at once. The early return matters because kill() can remove the unit from the list being walked, yet only the comment on the first function explains it. The land version also tests the pointer for null while the others do not.

The last two groups are smaller but riskier. killReserveUnitsOf and killNavalReserveOf both have to clear links first and erase second, and each writes the two passes by hand. changeEffectivityOfAllUnits and changeEffectivityInArea both look up the owner, compare getAllianceOrder and store lentEffect, and they differ only in which units they pick.

I considered collecting the units of a kind into a vector and letting each question loop over it. That reads well, but it allocates on every ID check, and an ID check should be able to stop at the first hit. I prefer walks that take a callable and stop when it returns true: walkLandUnits and walkAirUnits. The ID questions then return the result of the walk directly. The cost is that a summing callable has to return false each time, which I state in the comment above the walks.

Declaring these helpers as members of cModel is the other obvious route. Nothing outside these functions needs them, though, and the data they read is already public, so file-local templates are enough and the class interface does not grow. Templates also keep the concrete types, so kill(true) on a ship and kill() on a land unit still resolve exactly as they do now.

The order of the walks needs care because countryScore adds floats. At present the land sum takes landUnits, amphibiousUnits, seaTransportedUnits and then the land units of the pool, while the air sum takes the pool first and airUnits second. Float addition is not associative, and the total is truncated to an int, so another order could in rare cases shift a score by one. The walks keep precisely those two orders. isLandUnitIdUsed now looks at the pool last instead of first, which cannot change a yes or no answer.

Take a pool that holds an air unit with ID 12, owned by country 3 and with a strength of 10.5, and a land unit of the same country on the map with ID 7 and a strength of 20.4. Today isLandUnitIdUsed(12) skips the air unit because its category is not UC_LAND, finds 7 on the map and returns false, while isAirUnitIdUsed(12) returns true. With the shared walks the category test sits in front of the callable, so the answers are again false and true. countryScore(3), with no ships or cities, adds 10.5 and 20.4 and truncates 30.9 to 30 both ways.

The opening tests for empty lists in the two ID questions can go. A loop over an empty list does nothing and the function falls through to false, so those tests only repeat the names of the lists, which is exactly the duplication I want to remove.

For the cities, forEachHeldCity reads the controller ID once, logs when it is 0 and otherwise passes the city and the ID on. The three format texts differ, since one begins with ERROR and one mentions alliance VPs, so the format stays a parameter and each caller keeps its own text. For two cities of 5 and 3 points, the first held by country 2 and the second by nobody, countCountryVictoryPoints(2) gives 5 and logs one line, now as before. The log order follows the city list in both versions.

firstOwnedBy returns the unit after its loop has ended, so whatever kill() does to the list can no longer disturb a walk. That matters to the callers: the surrender code repeats killFirstLandUnitOf in a while loop until it returns false, and the event code repeats killFirstAirUnitOf under a bound. Both rely on true meaning that a unit was found and killed, and I keep that. I return literal true and false after the kill instead of comparing the pointer, because the object may already be gone by then. The null test now covers all the lists, which is harmless where no null occurs.

freeUnitsOf holds the two passes for both reserves: forgetBeforeFree and then the unlinking special to the kind for each unit of the country, followed by erase_if on the list. Land and air units have nothing extra to unlink, so killReserveUnitsOf passes an empty callable. killNavalReserveOf passes the part that handles the fleet, the passenger and the sea nodes. forgetBeforeFree still runs before that part for each ship, as it does today.

For the event effects, lendToLandUnits checks the owner and the alliance order and then asks the test of the caller. In the hex version the isInside check has to stay ahead of getHex, because getHex answers with the first hex for a position outside the map, and a unit without a place would otherwise take on that hex's original owner. The comparison with 0 stays as well. For a hex whose originalOwnerId is 0, a call with countryId 0 changes nothing, both now and afterwards. A unit holding 999990 that is lent 20 still ends at kMostEventsEffect, which is 1000000.

A test should pin down what a shared walk could break for several functions at once. One unit in each land list and one in the pool should all be found by isLandUnitIdUsed, and all should contribute to countryScore, while an air unit with the same ID in the pool should not count as land. A city without a controller should add nothing to any of the three counts. Freeing a reserve ship should leave its passenger with a null transporter and its fleet without the ship, and a unit of another country in the same reserve should survive. The existing checks on IDs and on effect changes should pass unaltered, since no result is meant to differ.

@@ -17,14 +17,53 @@
 
 namespace {
 
-// A city on a hex that nobody controls counts for nobody: an event may hand a stripe to
-// country 0, and a count must not end the game for it. The line still names the city.
-bool hasController(const cCity& city, const wchar_t* format) {
-  // The line is logged again on each call, so repeated counts repeat it. The format must hold one
-  // %s for the city's name.
-  if (city.getControllerId() != 0) return true;
-  logLine(format, city.getName());
+// The first unit of the list that the country owns, in list order; null when it has none there.
+// The walk is over when the unit is returned, so the caller may kill it even though kill() can
+// remove it from the list.
+template <class T>
+T* firstOwnedBy(const std::vector<std::unique_ptr<T>>& list, int countryId) {
+  for (T* u : pointers(list))
+    if (u && u->ownerId == countryId) return u;
+  return nullptr;
+}
+
+// The two walks below say which lists hold a kind of unit, the reserve included. visit returns
+// true to stop, and the walk then returns true; a visit that only adds up returns false each time.
+// Float sums depend on the order of the lists, so the order is part of each walk.
+template <class Visit>
+bool walkLandUnits(const cModel& game, Visit visit) {
+  for (const auto* list : {&game.landUnits, &game.amphibiousUnits, &game.seaTransportedUnits})
+    for (const cJednostkaLadowa* u : pointers(*list))
+      if (visit(*u)) return true;
+  // The pool mixes land and air units, so the category decides which walk a unit joins.
+  for (const cJednostka* u : pointers(game.reservePool))
+    if (u->category == UC_LAND && visit(*u)) return true;
   return false;
+}
+
+template <class Visit>
+bool walkAirUnits(const cModel& game, Visit visit) {
+  for (const cJednostka* u : pointers(game.reservePool))
+    if (u->category == UC_AIR && visit(*u)) return true;
+  for (const cJednostkaLotnicza* u : pointers(game.airUnits))
+    if (visit(*u)) return true;
+  return false;
+}
+
+// Visits each city that has a controller, together with the controller's ID. A city on a hex that
+// nobody controls counts for nobody: an event may hand a stripe to country 0, and a count must not
+// end the game for it. A line still names the city.
+template <class Visit>
+void forEachHeldCity(const cModel& game, const wchar_t* format, Visit visit) {
+  for (const cCity* c : pointers(game.cities)) {
+    const int holderId = c->getControllerId();
+    // The line is logged again on each call, so repeated counts repeat it. The format must hold
+    // one %s for the city's name.
+    if (holderId == 0)
+      logLine(format, c->getName());
+    else
+      visit(*c, holderId);
+  }
 }
 
 // Codes three apart belong to one bloc: 2 matches 2 and 5, while 2 and 4 do not match. Zero means
@@ -105,42 +144,27 @@
          std::any_of(navalReserve.begin(), navalReserve.end(), ready);
 }
 
-// Land and air units have separate ID counters but share the reserve pool, hence the category
-// test: an air unit with ID 12 there does not make land ID 12 used. Units aboard ships keep their
-// IDs, so the two transport lists count too.
+// Land and air units have separate ID counters but share the reserve pool: an air unit with ID 12
+// there does not make land ID 12 used. Units aboard ships keep their IDs, so they count too.
 bool cModel::isLandUnitIdUsed(int id) const {
-  if (reservePool.empty() && landUnits.empty() && seaTransportedUnits.empty() && amphibiousUnits.empty())
-    return false;
-  for (const cJednostka* u : pointers(reservePool))
-    if (u->category == UC_LAND && u->id == id) return true;
-  for (const auto* list : {&landUnits, &seaTransportedUnits, &amphibiousUnits})
-    for (const cJednostkaLadowa* u : pointers(*list))
-      if (u->id == id) return true;
-  return false;
-}
-
-// The counterpart for the air counter. Air units are held in the reserve pool or in airUnits, so
-// two lists suffice.
+  return walkLandUnits(*this, [id](const cJednostka& u) { return u.id == id; });
+}
+
+// The counterpart for the air counter.
 bool cModel::isAirUnitIdUsed(int id) const {
-  if (reservePool.empty() && airUnits.empty()) return false;
-  for (const cJednostka* u : pointers(reservePool))
-    if (u->category == UC_AIR && u->id == id) return true;
-  for (const cJednostkaLotnicza* u : pointers(airUnits))
-    if (u->id == id) return true;
-  return false;
+  return walkAirUnits(*this, [id](const cJednostka& u) { return u.id == id; });
 }
 
 // --- counts
 
 int cModel::countCountryVictoryPoints(int countryId) const {
   int sum = 0;
-  for (const cCity* c : pointers(cities)) {
-    if (!hasController(
-            *c,
-            L"ERROR: City %s is not controlled by any country (controller id = 0)! (Counting country VPs)"))
-      continue;
-    if (c->getControllerId() == countryId) sum += c->victoryPoints;
-  }
+  forEachHeldCity(
+      *this,
+      L"ERROR: City %s is not controlled by any country (controller id = 0)! (Counting country VPs)",
+      [&](const cCity& c, int holderId) {
+        if (holderId == countryId) sum += c.victoryPoints;
+      });
   return sum;
 }
 
@@ -149,14 +173,13 @@
 int cModel::countAllianceVictoryPoints(int allianceCode) const {
   if (allianceCode < 1 || allianceCode > 6) return -1;
   int sum = 0;
-  for (const cCity* c : pointers(cities)) {
-    if (!hasController(
-            *c, L"City %s is not controlled by any country (controller id = 0)! (Counting alliance VPs)"))
-      continue;
-    // A controller ID that no country has gives null here, and the city then counts for nobody.
-    const cCountry* holder = country(c->getControllerId());
-    if (holder && sameBloc(holder->alliance, allianceCode)) sum += c->victoryPoints;
-  }
+  forEachHeldCity(
+      *this, L"City %s is not controlled by any country (controller id = 0)! (Counting alliance VPs)",
+      [&](const cCity& c, int holderId) {
+        // A controller ID that no country has gives null here, and the city then counts for nobody.
+        const cCountry* holder = country(holderId);
+        if (holder && sameBloc(holder->alliance, allianceCode)) sum += c.victoryPoints;
+      });
   return sum;
 }
 
@@ -165,30 +188,26 @@
 // points and 2.5 production make 68.4, returned as 68.
 int cModel::countryScore(int countryId) const {
   float land = 0.0f, air = 0.0f, shipsHp = 0.0f;
-  for (const auto* list : {&landUnits, &amphibiousUnits, &seaTransportedUnits})
-    for (const cJednostkaLadowa* u : pointers(*list))
-      if (u->ownerId == countryId) land += u->getStrength();
-  // The pool mixes land and air units, so the category decides which sum a unit joins. Reserve
-  // ships are in their own list and are added further down.
-  for (const cJednostka* u : pointers(reservePool)) {
-    if (u->ownerId != countryId) continue;
-    if (u->category == UC_LAND) land += u->getStrength();
-    if (u->category == UC_AIR) air += u->getStrength();
-  }
-  for (const cJednostkaLotnicza* u : pointers(airUnits))
-    if (u->ownerId == countryId) air += u->getStrength();
+  walkLandUnits(*this, [&](const cJednostka& u) {
+    if (u.ownerId == countryId) land += u.getStrength();
+    return false;
+  });
+  walkAirUnits(*this, [&](const cJednostka& u) {
+    if (u.ownerId == countryId) air += u.getStrength();
+    return false;
+  });
+  // Reserve ships are in a list of their own, not in the pool.
   for (const auto* list : {&ships, &navalReserve})
     for (const cJednostkaMorska* s : pointers(*list))
       if (s->ownerId == countryId) shipsHp += static_cast<float>(s->hp);
   float victory = 0.0f, production = 0.0f;
-  for (const cCity* c : pointers(cities)) {
-    if (!hasController(
-            *c, L"City %s is not controlled by any country (controller id = 0)! (Counting country VPs)"))
-      continue;
-    if (c->getControllerId() != countryId) continue;
-    victory += static_cast<float>(c->victoryPoints);
-    production += c->productionPoints;
-  }
+  forEachHeldCity(
+      *this, L"City %s is not controlled by any country (controller id = 0)! (Counting country VPs)",
+      [&](const cCity& c, int holderId) {
+        if (holderId != countryId) return;
+        victory += static_cast<float>(c.victoryPoints);
+        production += c.productionPoints;
+      });
   return static_cast<int>(air + land + shipsHp + victory + production);
 }
 
@@ -238,40 +257,33 @@
   }
 }
 
-// Kills the first match in list order and returns at once. kill() can remove the unit from the
-// list being walked, so the loop must not go on after it. False means the country has no unit in
-// this list.
+// Kills the first match in list order. False means the country has no unit in this list. The unit
+// may no longer exist after kill(), so its pointer is not used again.
 bool cModel::killFirstLandUnitOf(int countryId) {
-  for (cJednostkaLadowa* u : pointers(landUnits))
-    if (u && u->ownerId == countryId) {
-      u->kill();
-      return true;
-    }
-  return false;
+  cJednostkaLadowa* u = firstOwnedBy(landUnits, countryId);
+  if (!u) return false;
+  u->kill();
+  return true;
 }
 
 bool cModel::killFirstAirUnitOf(int countryId) {
-  for (cJednostkaLotnicza* u : pointers(airUnits))
-    if (u->ownerId == countryId) {
-      u->kill();
-      return true;
-    }
-  return false;
+  cJednostkaLotnicza* u = firstOwnedBy(airUnits, countryId);
+  if (!u) return false;
+  u->kill();
+  return true;
 }
 
 namespace {
 // The match is on the owner of the carried unit, not of the ship; loadOntoNewShip can give the two
 // different owners.
 bool sinkCarrierOfFirst(std::vector<std::unique_ptr<cJednostkaLadowa>>& list, int countryId) {
-  for (cJednostkaLadowa* u : pointers(list))
-    if (u->ownerId == countryId) {
-      if (u->transporter)
-        u->transporter->kill(true);
-      else
-        u->kill();  // a unit aboard nothing leaves on its own
-      return true;
-    }
-  return false;
+  cJednostkaLadowa* u = firstOwnedBy(list, countryId);
+  if (!u) return false;
+  if (u->transporter)
+    u->transporter->kill(true);
+  else
+    u->kill();  // a unit aboard nothing leaves on its own
+  return true;
 }
 }  // namespace
 
@@ -284,28 +296,36 @@
 }
 
 bool cModel::sinkFirstShipOf(int countryId) {
-  for (cJednostkaMorska* s : pointers(ships))
-    if (s->ownerId == countryId) {
-      s->kill(true);
-      return true;
-    }
-  return false;
-}
-
+  cJednostkaMorska* s = firstOwnedBy(ships, countryId);
+  if (!s) return false;
+  s->kill(true);
+  return true;
+}
+
+namespace {
 // Works in two passes: the links are cleared while the units still exist, and then the list frees
-// them. Erasing first would leave pointers to freed units behind.
+// them. Erasing first would leave pointers to freed units behind. unlink undoes the links that
+// only this kind of unit has.
+template <class T, class Unlink>
+void freeUnitsOf(cModel& game, std::vector<std::unique_ptr<T>>& list, int countryId, Unlink unlink) {
+  for (T* u : pointers(list)) {
+    if (u->ownerId != countryId) continue;
+    forgetBeforeFree(game, u);
+    unlink(u);
+  }
+  std::erase_if(list, [countryId](const auto& u) { return u->ownerId == countryId; });
+}
+}  // namespace
+
+// Land and air units have no links beyond those that every unit has.
 void cModel::killReserveUnitsOf(int countryId) {
-  for (cJednostka* u : pointers(reservePool))
-    if (u->ownerId == countryId) forgetBeforeFree(*this, u);
-  std::erase_if(reservePool, [countryId](const auto& u) { return u->ownerId == countryId; });
+  freeUnitsOf(*this, reservePool, countryId, [](cJednostka*) {});
 }
 
 // A ship has more links than a land or air unit: its fleet, its passenger and the sea nodes that
-// show it. They are undone here, before the erase at the end frees the ships.
+// show it. They are undone here, before freeUnitsOf frees the ships.
 void cModel::killNavalReserveOf(int countryId) {
-  for (cJednostkaMorska* s : pointers(navalReserve)) {
-    if (s->ownerId != countryId) continue;
-    forgetBeforeFree(*this, s);
+  freeUnitsOf(*this, navalReserve, countryId, [this](cJednostkaMorska* s) {
     if (s->fleet) std::erase(s->fleet->ships, s);
     // The passenger belongs to another list and survives; it merely loses its pointer to the ship.
     if (s->carriedUnit) s->carriedUnit->transporter = nullptr;
@@ -314,8 +334,7 @@
       if (n.shownOwnShip == s) n.shownOwnShip = nullptr;
       if (n.shownEnemyShip == s) n.shownEnemyShip = nullptr;
     }
-  }
-  std::erase_if(navalReserve, [countryId](const auto& s) { return s->ownerId == countryId; });
+  });
 }
 
 namespace {
@@ -325,32 +344,39 @@
   // it.
   return std::clamp(addSaturated(held, delta), -kMostEventsEffect, kMostEventsEffect);
 }
+
+// Lends delta to the land units on the map whose owner has the alliance order and which pass the
+// test. An owner ID that no country has gives null, and such a unit gets nothing.
+template <class Test>
+void lendToLandUnits(cModel& game, int allianceOrder, int delta, Test test) {
+  for (cJednostkaLadowa* u : pointers(game.landUnits)) {
+    const cCountry* owner = game.country(u->ownerId);
+    if (!owner || owner->getAllianceOrder() != allianceOrder || !test(*u)) continue;
+    u->eventsEffect = lentEffect(u->eventsEffect, delta);
+  }
+}
 }  // namespace
 
 // Touches units that stand on ground originally held by countryId and whose owner has the given
 // alliance order. The units' own country need not be countryId.
 void cModel::changeEffectivityOfAllUnits(int countryId, int allianceOrder, int delta) {
   if (!map) return;
-  for (cJednostkaLadowa* u : pointers(landUnits)) {
-    const cCountry* owner = country(u->ownerId);
+  lendToLandUnits(*this, allianceOrder, delta, [this, countryId](const cJednostkaLadowa& u) {
     // The map test must precede getHex below, as a unit may have no place on the map.
-    if (!owner || owner->getAllianceOrder() != allianceOrder || !map->isInside(u->col, u->row)) continue;
-    int original = map->getHex(u->col, u->row)->originalOwnerId;
+    if (!map->isInside(u.col, u.row)) return false;
+    int original = map->getHex(u.col, u.row)->originalOwnerId;
     // The test against 0 keeps a call with country 0 from matching hexes that had no original
     // owner.
-    if (original != 0 && original == countryId) u->eventsEffect = lentEffect(u->eventsEffect, delta);
-  }
+    return original != 0 && original == countryId;
+  });
 }
 
 // The rectangle includes its borders: columns 3 to 5 reach units in 3, 4 and 5. The first corner
 // must be the smaller in both directions, as a reversed pair matches no unit.
 void cModel::changeEffectivityInArea(int col1, int row1, int col2, int row2, int allianceOrder, int delta) {
-  for (cJednostkaLadowa* u : pointers(landUnits)) {
-    const cCountry* owner = country(u->ownerId);
-    if (!owner || owner->getAllianceOrder() != allianceOrder) continue;
-    if (u->col >= col1 && u->col <= col2 && u->row >= row1 && u->row <= row2)
-      u->eventsEffect = lentEffect(u->eventsEffect, delta);
-  }
+  lendToLandUnits(*this, allianceOrder, delta, [&](const cJednostkaLadowa& u) {
+    return u.col >= col1 && u.col <= col2 && u.row >= row1 && u.row <= row2;
+  });
 }
 
 }  // namespace vh
